The region list tests check insertion, removal and swapping on a few hand-picked lists, so a mistake that shows only at another length or slot can slip through. Cover insertion, removal and swapping across the list lengths and slots a region allows, including the owner that results and whether other regions stay empty. Also sharpen the checks around slot lookup, missing pieces, full regions, out-of-range regions and the bounds of random inserts, and cover the unprinted random insert. Both ends of a match must keep identical lists, so these operations need dependable tests. The existing checks must stay as strict as they are.

The region piece lists are small packed arrays: the first `pieceCount` entries of `pieces` count, and anything behind them is stale. Mistakes in such code tend to sit at the edges, for example a shift that starts one slot late, or a removal that works in the middle but not at the end. Such a mistake depends on both the length of the list and the slot, so a few chosen examples can pass while a neighbouring case is wrong.

The present removal checks on region 4 show this. They take out piece 12, leaving {3, 10, 11, 2}, and then piece 3 from the front, leaving {10, 11, 2}. These are good examples, but neither one removes the last entry, and the owner is not asked for again after piece 3 goes. Slot 0 passes from side 0 to side 1 at that point, so I want `regionOwner` checked right there.

The `slotOf` checks have a sharper weakness. With region 4 holding {2, 11, 10}, piece 2 must give 0 and piece 10 must give 2, but piece 11 is not asked about between them. Since 0 is also the answer for a missing piece, a lookup that failed for the middle entry would return 0 and nobody would notice. Under the new lines piece 11 must give 1, which only a real find can produce.

For insertion, removal and swapping I prefer a sweep over more hand-written examples. The ranges are tiny: a region has `kRegionSlots`, that is five, entries, so trying the lengths against the slots costs a few dozen cases. The expected list comes from a `std::vector` on which the same operation is carried out with `insert`, `erase` or an assignment of two elements. That model is simple enough to trust by reading it, and it shares no code with the functions under test.

The starting lists are prefixes of {3, 10, 4, 11, 5}. The sides alternate, because `freshBoard` gives pieces below 9 to side 0 and the rest to side 1. The point is that the owner is the side of the entry in slot 0: when piece 3 is removed from the front of {3, 10, 4}, the owner must change from 0 to 1, and when the only piece goes, it must become -1. A run of pieces from one side would hide a stale owner.

The insert sweep uses lengths 0 to 4 and slots 0 to 6. As an example, take length 3 and slot 1: {3, 10, 4} becomes {3, 17, 10, 4} and the owner stays 0. With slot 0 the result is {17, 3, 10, 4} and the owner becomes 1. With slot 6 the result is {3, 10, 4, 17}, because a slot beyond the end is lowered to the end of the list. I leave negative slots alone, since I have no stated behaviour to hold them to.

The removal sweep runs from length 1 to length 5, so it includes the full region and the removal of its last entry. After each removal the same piece is appended again. For the full list, taking out 4 leaves {3, 10, 11, 5}, and the append gives {3, 10, 11, 5, 4}. This second step shows that a region that was full really has room again, which a check of the shortened list alone does not prove.

The swap sweep takes ordered pairs of different slots, so each pair is tried with its arguments both ways round. Repeating the same call must restore the starting list, because the two pieces have simply traded places. I leave out swapping a piece with itself, as I would only be guessing at whether that counts as a success.

All three sweeps share one helper that checks the list, the owner and the zero count of the other regions. It needs `expectList` to accept a list computed at run time, so its parameter becomes a `std::vector<int>`. Calls that pass a braced list still compile, because the vector is built from the braces. The count is still asserted before the loop, and the slot message stays. Each sweep case names its length and slots through `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which case broke.

The checks for missing pieces gain two situations. In the first, piece 5 lies in region 8 while region 7 is asked to remove it or swap it: region 7 must report it as missing, and both lists must stay as they are. In the second, both pieces of region 7 are removed and then removed again. Each second attempt must print "Oh No!!!\n" and leave an empty list, which checks that a leftover entry behind the count is not taken for a live one.

For a full region, the present lines refuse `regionInsertAt` at slot 0 only and expect three printed lines: one each for the append, the insert and the random insert. I ask for slots 0 to 5 instead, which makes six insert refusals and eight lines in total. I write that as `kRegionSlots + 3` with a comment, so the number explains itself. The comparison of the generator state afterwards still covers the refused random insert. The checks on bad region indices also get the missing end of the range for `regionRemove` and `regionSwap`, and both ends for `regionInsertAt`.

The random insert test says in its comment that the bounds are 1, 2, 3 and 4, but it looks only for "(1)\n" and "(4)\n". I add the two in between, and I compare the states of both generators as well. Equal lists with different states would still let the two ends drift apart at the next draw.

`regionInsertRandom` also has a `quiet` argument, and the declaration says that it leaves the draw unprinted. A quiet insert must still consume the same numbers as a printed one, or a seed would mean different things depending on the caller. I therefore run a printed and a quiet board side by side for four seeds, with five pieces each, and compare the generator states after every insert and the region records at the end. I check only that no "Rand..." text appears, not that the output is empty, because the draw is all that the declaration speaks of.

I do not assert which slot a given draw selects. Predicting it would mean copying the internals of the function into the test, and the shared result on both boards is what matters here. What the new test does pin is that the five pieces 9 to 13 are each in the list once. I expect the code to pass all of these checks as it stands, and running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/random.h"
 #include "objects/board_object.h"
@@ -31,7 +32,7 @@
 
 // The count is asserted first, so the loop never reads past the list when the lengths differ. The
 // slot printed is i - 1 because i has already been incremented inside the comparison.
-void expectList(const Region& r, std::initializer_list<int> want) {
+void expectList(const Region& r, const std::vector<int>& want) {
     ASSERT_EQ(r.pieceCount, static_cast<int>(want.size()));
     int i = 0;
     for (int p : want) EXPECT_EQ(r.pieces[i++], p) << "slot " << (i - 1);
@@ -42,6 +43,33 @@
 void setName(BoardObject& o, const char* name) {
     std::snprintf(o.name, sizeof o.name, "%s", name);
     breakLines(o);
+}
+
+// The first count pieces of a run whose sides alternate, so that a wrong piece in slot 0 shows in
+// regionOwner as well as in the list.
+std::vector<int> mixedPieces(int count) {
+    const std::vector<int> all = {3, 10, 4, 11, 5};
+    return std::vector<int>(all.begin(), all.begin() + count);
+}
+
+// A fresh board on which one region holds the given pieces in order, built by appending alone.
+std::unique_ptr<Board> boardWithList(int region, const std::vector<int>& pieces) {
+    auto b = freshBoard();
+    for (int p : pieces) EXPECT_TRUE(regionAppend(*b, region, p));
+    return b;
+}
+
+// Checks the list and the owner of one region, and that every other region is still empty. The
+// owner is worked out from the split of the sides in freshBoard.
+void expectOnlyList(const Board& b, int region, const std::vector<int>& want) {
+    expectList(b.regions[region], want);
+    int owner = -1;
+    if (!want.empty()) owner = want.front() < 9 ? 0 : 1;
+    EXPECT_EQ(regionOwner(b, region), owner);
+    for (int r = 0; r < kRegionCount; ++r) {
+        if (r == region) continue;
+        EXPECT_EQ(b.regions[r].pieceCount, 0) << "region " << r;
+    }
 }
 
 }  // namespace
@@ -191,6 +219,8 @@
     EXPECT_TRUE(regionRemove(*b, 4, 12));
     expectList(b->regions[4], {3, 10, 11, 2});
     EXPECT_TRUE(regionRemove(*b, 4, 3));
+    // Piece 10 is in front again, so the region goes back to side 1.
+    EXPECT_EQ(regionOwner(*b, 4), 1);
     expectList(b->regions[4], {10, 11, 2});
     // The swap exchanges the slots of pieces 10 and 2, turning {10, 11, 2} into {2, 11, 10}.
     EXPECT_TRUE(regionSwap(*b, 4, 10, 2));
@@ -200,6 +230,7 @@
     // whenever the piece is missing or out of range.
     for (int p : {2, 11, 10}) b->pieces[p].region = 4;
     EXPECT_EQ(slotOf(*b, 2), 0);
+    EXPECT_EQ(slotOf(*b, 11), 1);
     EXPECT_EQ(slotOf(*b, 10), 2);
     b->pieces[10].region = -1;
     EXPECT_EQ(slotOf(*b, 10), 0);  // off the board
@@ -209,6 +240,62 @@
     EXPECT_EQ(slotOf(*b, kPieceCount), 0);
 }
 
+TEST(BoardObject, InsertReachesEverySlotAtEveryLength) {
+    // A region with room holds 0 to 4 pieces. The slots run past kRegionSlots, so every length also
+    // meets slots beyond its end, which must act like an append.
+    for (int count = 0; count < kRegionSlots; ++count) {
+        for (int slot = 0; slot <= kRegionSlots + 1; ++slot) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", slot " + std::to_string(slot));
+            std::vector<int> want = mixedPieces(count);
+            auto b = boardWithList(6, want);
+            want.insert(want.begin() + std::min(slot, count), 17);
+            EXPECT_TRUE(regionInsertAt(*b, 6, 17, slot));
+            expectOnlyList(*b, 6, want);
+        }
+    }
+}
+
+TEST(BoardObject, RemoveWorksAtEverySlotAndMakesRoomAgain) {
+    for (int count = 1; count <= kRegionSlots; ++count) {
+        for (int slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", slot " + std::to_string(slot));
+            std::vector<int> want = mixedPieces(count);
+            auto b = boardWithList(9, want);
+            const int piece = want[slot];
+            want.erase(want.begin() + slot);
+            EXPECT_TRUE(regionRemove(*b, 9, piece));
+            expectOnlyList(*b, 9, want);
+            // The same piece fits in again, now at the end, even when the list was full before.
+            want.push_back(piece);
+            EXPECT_TRUE(regionAppend(*b, 9, piece));
+            expectOnlyList(*b, 9, want);
+        }
+    }
+}
+
+TEST(BoardObject, SwapExchangesAnyTwoSlots) {
+    // Both orders of each pair are tried, because first and second each run over the whole list.
+    for (int count = 2; count <= kRegionSlots; ++count) {
+        for (int first = 0; first < count; ++first) {
+            for (int second = 0; second < count; ++second) {
+                if (first == second) continue;
+                SCOPED_TRACE("count " + std::to_string(count) + ", slots " +
+                             std::to_string(first) + " and " + std::to_string(second));
+                const std::vector<int> start = mixedPieces(count);
+                auto b = boardWithList(12, start);
+                std::vector<int> want = start;
+                want[first] = start[second];
+                want[second] = start[first];
+                EXPECT_TRUE(regionSwap(*b, 12, start[first], start[second]));
+                expectOnlyList(*b, 12, want);
+                // The same call a second time puts both pieces back.
+                EXPECT_TRUE(regionSwap(*b, 12, start[first], start[second]));
+                expectOnlyList(*b, 12, start);
+            }
+        }
+    }
+}
+
 TEST(BoardObject, MissingPiecesAreReportedAndChangeNothing) {
     auto b = freshBoard();
     regionAppend(*b, 7, 1);
@@ -235,6 +322,24 @@
     EXPECT_FALSE(regionRemove(*b, 7, 9));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Oh No!!!\n");
     expectList(b->regions[7], {1, 2});
+
+    // A piece that lies in the next region is missing here too, and it stays where it is.
+    regionAppend(*b, 8, 5);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(regionRemove(*b, 7, 5));
+    EXPECT_FALSE(regionSwap(*b, 7, 1, 5));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Oh No!!!\noh No!\n");
+    expectList(b->regions[7], {1, 2});
+    expectList(b->regions[8], {5});
+
+    // Pieces already taken off are missing from then on, although the list is empty by now.
+    EXPECT_TRUE(regionRemove(*b, 7, 2));
+    EXPECT_TRUE(regionRemove(*b, 7, 1));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(regionRemove(*b, 7, 2));
+    EXPECT_FALSE(regionRemove(*b, 7, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Oh No!!!\nOh No!!!\n");
+    expectList(b->regions[7], {});
 }
 
 TEST(BoardObject, ASixthEntryAndBadIndicesAreRefused) {
@@ -251,11 +356,15 @@
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(regionAppend(*b, 15, 5));
-    EXPECT_FALSE(regionInsertAt(*b, 15, 5, 0));
+    // A full list is refused whatever slot is asked for, the one behind its end included.
+    for (int slot = 0; slot <= kRegionSlots; ++slot) {
+        EXPECT_FALSE(regionInsertAt(*b, 15, 5, slot)) << "slot " << slot;
+    }
     EXPECT_FALSE(regionInsertRandom(*b, 15, 5, rng));
     std::string out = testing::internal::GetCapturedStdout();
-    // One diagnostic line per refusal, and the refused random insert draws nothing.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    // One diagnostic line per refusal, and the refused random insert draws nothing. The refusals
+    // are the append, kRegionSlots + 1 inserts at a slot and the random insert.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kRegionSlots + 3) << out;
     // The refused random insert is turned away before anything is drawn: no "Rand..." line appears
     // and the state is unchanged.
     EXPECT_EQ(out.find("Rand..."), std::string::npos);
@@ -272,6 +381,11 @@
     EXPECT_FALSE(regionInsertAt(*b, 2, kPieceCount, 0));
     EXPECT_FALSE(regionRemove(*b, kRegionCount, 0));
     EXPECT_FALSE(regionSwap(*b, -3, 0, 1));
+    // Insert, remove and swap are refused at both ends of the region range.
+    EXPECT_FALSE(regionInsertAt(*b, -1, 3, 0));
+    EXPECT_FALSE(regionInsertAt(*b, kRegionCount, 3, 0));
+    EXPECT_FALSE(regionRemove(*b, -1, 0));
+    EXPECT_FALSE(regionSwap(*b, kRegionCount, 0, 1));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(b->regions[2].pieceCount, 0);
     EXPECT_EQ(regionOwner(*b, -1), -1);
@@ -294,8 +408,12 @@
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::memcmp(&a->regions[0], &c->regions[0], sizeof(Region)), 0);
+    // Equal states mean that the next draw agrees on both ends as well.
+    EXPECT_EQ(ra.state, rc.state);
     // The bounds drawn follow the growing list: 1, 2, 3, 4.
     EXPECT_NE(out.find("(1)\n"), std::string::npos);
+    EXPECT_NE(out.find("(2)\n"), std::string::npos);
+    EXPECT_NE(out.find("(3)\n"), std::string::npos);
     EXPECT_NE(out.find("(4)\n"), std::string::npos);
     // Every piece is in the list exactly once.
     for (int p = 9; p < 13; ++p) {
@@ -304,3 +422,35 @@
         EXPECT_EQ(seen, 1) << p;
     }
 }
+
+TEST(BoardObject, QuietRandomInsertDrawsTheSameNumbersUnprinted) {
+    for (int seed : {1, 2, 811, 30000}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto loud = freshBoard();
+        auto quiet = freshBoard();
+        Random loudRng;
+        Random quietRng;
+        seedRandom(loudRng, seed, true);
+        seedRandom(quietRng, seed, true);
+        // Five pieces, so the last insert draws with the bound 5 and fills the region.
+        for (int p = 9; p < 9 + kRegionSlots; ++p) {
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(regionInsertRandom(*loud, 0, p, loudRng));
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_NE(out.find("Rand..."), std::string::npos) << out;
+            EXPECT_NE(out.find("(" + std::to_string(p - 8) + ")\n"), std::string::npos) << out;
+
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(regionInsertRandom(*quiet, 0, p, quietRng, true));
+            out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out.find("Rand..."), std::string::npos) << out;
+            EXPECT_EQ(quietRng.state, loudRng.state);
+        }
+        const Region& r = quiet->regions[0];
+        EXPECT_EQ(std::memcmp(&loud->regions[0], &r, sizeof(Region)), 0);
+        ASSERT_EQ(r.pieceCount, kRegionSlots);
+        std::vector<int> sorted(r.pieces, r.pieces + r.pieceCount);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, std::vector<int>({9, 10, 11, 12, 13}));
+    }
+}
